The tag section fuzzer judges the reader only by the sections it produces. The reader and the tag handling have short cuts next to their general routines: a one-look read for simple tag lines, a handler for padded lines and a lookup for common tag names. Their headers promise the same answers as the general routines, but the target never compares them directly. It also misses a wrong line number for the first movetext line. Each tag line of an input should be checked both ways, and line numbers should count, so that a divergence stops the fuzzer where it arises.

The target reads the whole input as sections with `read_sections`, once in the chosen piece size and once in pieces of `BUFFER_SIZE`, and requires the two lists of texts to be equal. That is a good test of independence from piece size. As a test of the short cuts it is indirect, because a short cut and its general counterpart are compared only when the two piece sizes happen to send the same line down different paths.

The program has three such pairs. `read_plain_tag_line` promises the line and state that `read_physical_line`, `keep_characters` in tag mode and trimming would give. `handle_padded_tag_line` promises the same as `handle_tag_line` for a line with 64 readable bytes after it. `known_tag_name` promises the index of `tag_index` for common names in any case, with -1 for FEN. All of these are declared in headers the target already includes, so the promises can be tested as they are written.

The weakness is clearest when the control byte selects a whole buffer as the piece size. Then both calls of `read_sections` read the source in the same way, and the final comparison can hardly fail. If a short cut stores a wrong value there, only the structural checks are left. They would accept a White name with a character missing, because the players text is derived from the same wrong name.

There is a second gap in `section_text`. It ends with `state.pending_line` but leaves out `pending_line_number`. Take the source `[White "abc"]`, a line feed, `1. e4` and a line feed. The present text ends in `1. e4`, whether the state says that this line is number 2 or number 1. If the one-look read miscounted lines, the two readings would still compare equal. With the number placed before the line, the text ends in `2|1. e4`, and a reading that says 1 differs from it.

I considered simply running `read_sections` with more piece sizes. That costs time and still leaves the choice of path to chance, and a failure would point at a whole section and not at one line. I also considered writing a model of the tag parser inside the target. That would mean guessing rules which the headers do not spell out, and the model could be wrong where the program is right. Comparing two routines that are documented as equal needs no such guesses.

So I walk the input line by line with two readers that use the same piece size. The full one always goes through `next_line`, which reads a physical line, keeps its characters in tag mode and trims blanks. The quick one tries `read_plain_tag_line` first and falls back to `next_line` when that returns false. After each line I require equal text and equal `line_number`, `line_breaks` and `after_cr`. The view from the one-look read is copied into a string at once, since the characters are only valid until the next read. When the full reader runs out of lines, the quick one has to run out as well.

The fallback matters as much as the fast case. The header says that a refusal leaves nothing changed, so a refused line must still come out whole from the general read. For `[Site "a{b"]` the one-look read must refuse because of the brace, and `next_line` then gives `[Site "ab"]` in both readers. If the refusal had consumed a byte or counted a line break, the text or the counters would differ on that line or on a later one.

Each line that `is_first_tag_line` accepts then goes to both handlers, each starting from a fresh record. The plain handler gets a copy in a vector of exactly the line's size, so AddressSanitizer can catch a read past the end. The padded handler gets a copy followed by 64 bytes that start with a line end and continue with pieces of another tag line, which is roughly what the reader's buffer holds there. I begin with the line end on purpose, because it is the realistic neighbour of a line, and the tag text after it shows whether later bytes leak into the result.

To compare the records I need the field part of `section_text` without the reader state. Splitting it into `record_text` and a short `section_text` on top keeps one list of fields for both uses. For `[White "abc"]` on a fresh record, `record_text` should give `||abc||||||0|0|0|0||` from either handler, since the derived texts have not been built at that point. Today nothing in the target calls the handlers on their own, so no such comparison takes place.

The name lookup is checked on the same padded copy, which gives it the 16 readable bytes it asks for. I take the bytes after the first `[` up to a blank or a quote, and I skip empty names and names longer than 16 bytes. Only when `known_tag_name` returns true do I compare: the index -1 must belong to FEN, and any other index must equal what `tag_index` gives for the upper-case name. A false answer proves nothing, because that lookup covers only the common names, so I demand nothing then.

Termination and bounds need care in a fuzz target. Every physical line that is returned is not empty, so there can be no more lines than input bytes, and I require `lines < size` inside the loop. For an empty source the loop body does not run at all. `check_bounds` is applied to the quick reader after every line, because a short cut that moves the position too far is exactly what it would notice. I leave `read_pos` itself out of the comparison, since the promise is about the reader state and a wrong position shows up in the next line anyway.

The new walk runs after the two section readings, so those checks keep their order and strictness. It can share the one `GameRecord`, because `check_tag_line` resets it before each handler. The opening comment lists what must hold after every input, so it has to name the line numbers and the three agreements too. Seeds worth having are a plain tag line, the same line with a brace or a tab, a line longer than 64 bytes, and tag names in mixed case, each with line ends of CR, LF and CR LF.

@@ -12,7 +12,10 @@
 //   - the line handed on to the movetext is trimmed, holds none of "(){};"
 //     and is empty at the end of the input;
 //   - the same bytes read again, in pieces of another size, give the same
-//     sections.
+//     sections, the movetext's first line with the same line number;
+//   - the short cuts agree with the general routines on every tag line: the
+//     one-look read with the full read, the handler of padded lines with the
+//     plain handler, the lookup of common names with the table's.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -50,6 +53,23 @@
     return kept.find("fen") != std::string::npos;
 }
 
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The next line as the general routines give it in tag mode, trimmed; false
+// at the end of the input.
+bool next_line(ReaderState& state, BufferedReader& reader, std::string& line) {
+    PhysicalLine raw;
+    if (!read_physical_line(state, reader, raw)) return false;
+    KeptLine kept;
+    keep_characters(state, raw, ReaderMode::tag_mode, kept);
+    line = trimmed(kept.text);
+    return true;
+}
+
 void check_section(const GameRecord& g, const ReaderState& state, bool at_end, bool fen_in_input) {
     if (!g.event.empty()) require(g.tournament.view() == g.event.view());
     else require(g.tournament.view() == g.site.view());
@@ -66,8 +86,8 @@
     if (at_end) require(pending.empty());
 }
 
-// The fields a section leaves, as one text.
-std::string section_text(const GameRecord& g, const ReaderState& state) {
+// The fields of a record that come from its tags, as one text.
+std::string record_text(const GameRecord& g) {
     std::string t;
     for (const std::string_view v : {g.event.view(), g.site.view(), g.white.view(), g.black.view(), g.result.view(),
                                      g.tournament.view(), g.players.view(), g.source_text.view()}) {
@@ -76,8 +96,40 @@
     }
     t += std::to_string(g.year) + '|' + std::to_string(g.round) + '|' + std::to_string(g.white_elo) + '|' +
          std::to_string(g.black_elo) + '|' + (g.foreign_start ? "F|" : "|");
-    t += state.pending_line;
     return t;
+}
+
+// What a section leaves, in the record and for the movetext, as one text.
+std::string section_text(const GameRecord& g, const ReaderState& state) {
+    std::string t = record_text(g);
+    t += std::to_string(state.pending_line_number) + '|' + state.pending_line;
+    return t;
+}
+
+// One tag line through both handlers, and its name through both lookups. The
+// plain handler gets the line with nothing after it, the padded one with a
+// line end and pieces of another tag line after it.
+void check_tag_line(std::string_view line, GameRecord& game) {
+    static constexpr std::string_view after = "\r\n[Fen \"?\"] ";
+    const std::vector<char> exact(line.begin(), line.end());
+    std::string padded(line);
+    for (std::size_t i = 0; i < line_scan::padding; ++i) padded.push_back(after[i % after.size()]);
+
+    reset_game(game);
+    handle_tag_line(std::string_view(exact.data(), exact.size()), game);
+    const std::string stored = record_text(game);
+    reset_game(game);
+    handle_padded_tag_line(std::string_view(padded.data(), line.size()), game);
+    require(record_text(game) == stored);
+
+    const std::size_t name = line.find('[') + 1;
+    const std::size_t name_size = line.find_first_of(" \"", name) - name;
+    int index = 0;
+    if (name_size == 0 || name_size > 16 || !known_tag_name(padded.data() + name, name_size, index)) return;
+    std::string upper;
+    for (const char c : line.substr(name, name_size))
+        upper.push_back(c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
+    require(index == -1 ? upper == "FEN" : index == tag_index(upper));
 }
 
 std::vector<std::string> read_sections(const std::uint8_t* data, std::size_t size, std::size_t piece, GameRecord& game) {
@@ -102,6 +154,27 @@
     return sections;
 }
 
+// Reads the input line by line with two readers, one of which tries the
+// one-look read first; each tag line then goes to check_tag_line.
+void check_lines(const std::uint8_t* data, std::size_t size, std::size_t piece, GameRecord& game) {
+    fuzz::MemoryReader quick(data, size, piece);
+    fuzz::MemoryReader full(data, size, piece);
+    ReaderState quick_state, full_state;
+    std::string line, expected;
+    for (std::size_t lines = 0; next_line(full_state, full.reader, expected); ++lines) {
+        require(lines < size);
+        std::string_view seen;
+        if (read_plain_tag_line(quick_state, quick.reader, seen)) line = seen;
+        else require(next_line(quick_state, quick.reader, line));
+        quick.check_bounds(size);
+        require(line == expected);
+        require(quick_state.line_number == full_state.line_number);
+        require(quick_state.line_breaks == full_state.line_breaks && quick_state.after_cr == full_state.after_cr);
+        if (is_first_tag_line(line)) check_tag_line(line, game);
+    }
+    require(!next_line(quick_state, quick.reader, line));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -112,5 +185,6 @@
     --size;
     const std::vector<std::string> first = read_sections(data, size, piece, *game);
     require(read_sections(data, size, BUFFER_SIZE, *game) == first);
+    check_lines(data, size, piece, *game);
     return 0;
 }
